In UserData, a stored key has to be entered twice: once as the constant that its accessors use and once in the table behind fields(). If the second entry is forgotten, the getter and setter still work, but forEachKey() silently skips the key. The gift days have a similar trap, because raising their count without adding key texts leaves null keys.

Declaring a key once in its group should make it both usable by accessors and visited by the walk, and the gift day count should always match its texts. Existing key texts, defaults and visit order must stay as they are.

Today the file spells out its keys in two stages. The first stage is a constant per key, such as kGold or kGameOver, which fixes the key text and, for booleans, the default. The second stage is the four tables kBoolKeys, kIntKeys, kStringKeys and kBlobKeys, which repeat those constants by name and feed fields(). Nothing connects the two stages except the care of whoever adds a key.

The comment above the tables admits the consequence: a constant left out of its table works through its getter and setter but is never visited by forEachKey(). That is a poor way to fail. The compiler accepts the code, and the value is saved and loaded correctly. Only code that depends on the walk misses it. The header promises that fields() holds every key that the accessors use, and app/StoreSeed.cpp relies on both fields() and forEachKey(), so an omission would break that promise without a sign.

No key is missing at the moment. The twelve boolean constants, ten integer constants, two string constants and four blob constants all appear in their tables, in the same order as they are declared. The defect is therefore in how the lists are maintained and not in a value that is wrong now. This also makes it safe to repair, because the correct result is exactly what the tables hold today.

The gift days have the same weakness in another form. kGiftDays is written as 7, and it sizes kGiftDayKeys, whose seven texts follow. If the number is raised to 8 and no text is added, the array still compiles, and its entry at index 7 is a null pointer. The store takes its key as a const std::string&, so using that entry would mean building a string from a null pointer, which is undefined behaviour.

I want one declaration per key from which both stages follow. The plain language tool for this is a list macro per type: USER_DATA_BOOL_KEYS holds the constant name, text and default of each boolean, and three similar lists hold name and text for integers, strings and blobs. One expansion produces the constants, and a second one produces the table entries. A key that is in the list then has both, and a key that is not in the list has neither.

I considered enumerators used as indexes into the tables, which would avoid macros. Without further checks, however, an enumerator and its table row could end up in different orders, and a getter would then read another key's text. That is worse than a skipped visit, because it would mix up saved values. A static_assert on the table sizes alone has a similar limit: it notices a wrong count but not a wrong member, and the expected count would be one more number to keep up to date.

The constants keep their names and types. kFirstFlag is still a constexpr BoolKey, and kGold is still a constexpr const char*. The accessors that pass them along should therefore need no change. The key texts are the storage format, so I copy each one exactly, including the odd spelling "user_data_firat_over". A corrected spelling would make values saved under the old text read as the default again.

For a concrete case, suppose someone adds an integer key with the text "user_data_tool_hammer". Under the present lines they can declare the constant after kLoginDays and stop there. The accessors then work, but kIntKeys still has ten entries and the walk never reports the new one. Under the new lines they add one row to USER_DATA_INT_KEYS. The constant appears and kIntKeys has eleven entries, with the new one in the position that its row has in the list.

For the gift days I turn the dependency around: the array takes its size from its texts, and kGiftDays is computed from the array. With the seven texts of today it is still 7, so day index 6 stays the last valid one. With an eighth text it becomes 8 by itself, and no value can be entered that leaves a null entry behind. The count has to move below the array for this, and the warning about null pointers goes away because it no longer applies.

Macros have some costs here. A line comment cannot stand inside a continued list, so the remark on why kGameOver is true by default moves above the list and names the constant. The macros carry a USER_DATA_ prefix because they ignore the anonymous namespace. Repeating a constant name in a list is still a compile error, since it expands to a second definition. Someone could still declare a loose constant beside the lists, and the helpers probably would accept it, so the comment at the tables says that such a constant is not visited.

The order of visits needs attention because the header describes it: booleans, then gift days, integers, strings and blobs. Within a type, the order now comes from the list instead of the table. Since every list repeats its table's present sequence, from kFirstFlag to kReduceMotion and from kBestScore to kLoginDays, a visitor sees the same sequence as before.

A test should pin the visible contract: the key texts, types and defaults that fields() returns, in order. It is also worth writing a value other than the default through each setter, walking the store with forEachKey(), and checking that every one of those values turns up under its key. For gift days, setting day 6 should be seen in the walk, while day 7 should still read false and write nothing. All of these checks should hold both before and after the change, since only the way the tables are produced is different.

@@ -23,61 +23,70 @@
 
 // The key texts are the storage format: altering one, even in its spelling, makes values saved
 // under the old text read as the default again.
-constexpr BoolKey kFirstFlag{"user_data_game_firstflag", true};
-constexpr BoolKey kAdInGame{"user_data_game_ingame", false};
-constexpr BoolKey kInGame{"user_data_ingame", true};
-constexpr BoolKey kFirstOver{"user_data_firat_over", true};
-constexpr BoolKey kNewRecord{"user_data_new_record", false};
-constexpr BoolKey kLuckyVideo{"user_data_lucky_video", false};
-constexpr BoolKey kFirstUsed{"user_data_first_used", true};
-constexpr BoolKey kGiftBag{"user_data_giftbag_flag", false};
-constexpr BoolKey kAutoGiftBag{"user_data_autogiftbag_flag", false};
-constexpr BoolKey kSoundSwitch{"user_data_sound_switch", true};
-// True by default, so a fresh installation counts as having no game to resume and the menu offers
-// only a new one.
-constexpr BoolKey kGameOver{"user_data_game_over", true};
-constexpr BoolKey kReduceMotion{"user_data_reduce_motion", false};
-
-// Sizes the key table below and bounds the check in giftDayInRange(). Raising it without adding
-// key texts would leave null pointers at the end of the table.
-constexpr int kGiftDays = 7;
+// Each list macro declares its keys once. The constants for the accessors and the table for
+// fields() both expand from it, so a listed key is always visited by forEachKey().
+// kGameOver is true by default, so a fresh installation counts as having no game to resume and
+// the menu offers only a new one.
+#define USER_DATA_BOOL_KEYS(X)                           \
+    X(kFirstFlag, "user_data_game_firstflag", true)      \
+    X(kAdInGame, "user_data_game_ingame", false)         \
+    X(kInGame, "user_data_ingame", true)                 \
+    X(kFirstOver, "user_data_firat_over", true)          \
+    X(kNewRecord, "user_data_new_record", false)         \
+    X(kLuckyVideo, "user_data_lucky_video", false)       \
+    X(kFirstUsed, "user_data_first_used", true)          \
+    X(kGiftBag, "user_data_giftbag_flag", false)         \
+    X(kAutoGiftBag, "user_data_autogiftbag_flag", false) \
+    X(kSoundSwitch, "user_data_sound_switch", true)      \
+    X(kGameOver, "user_data_game_over", true)            \
+    X(kReduceMotion, "user_data_reduce_motion", false)
+#define USER_DATA_BOOL_CONSTANT(name, text, initial) constexpr BoolKey name{text, initial};
+USER_DATA_BOOL_KEYS(USER_DATA_BOOL_CONSTANT)
+
 // Day index d uses the key numbered d + 1.
-constexpr const char* kGiftDayKeys[kGiftDays] = {
+constexpr const char* kGiftDayKeys[] = {
     "user_data_day1_gift", "user_data_day2_gift", "user_data_day3_gift", "user_data_day4_gift",
     "user_data_day5_gift", "user_data_day6_gift", "user_data_day7_gift"};
+// Follows the number of key texts and bounds the check in giftDayInRange().
+constexpr int kGiftDays = sizeof(kGiftDayKeys) / sizeof(kGiftDayKeys[0]);
 constexpr bool kGiftDayDefault = false;
 
 constexpr int32_t kIntDefault = 0;
-constexpr const char* kBestScore = "user_data_best_score";
-constexpr const char* kScore = "user_data_game_score";
-constexpr const char* kLevel = "user_data_game_lev";
-constexpr const char* kGold = "user_data_gold";
-constexpr const char* kDiamond = "user_data_diamond";
-constexpr const char* kBomb = "user_data_tool_bomb";
-constexpr const char* kMissile = "user_data_tool_missile";
-constexpr const char* kCross = "user_data_tool_cross";
-constexpr const char* kSameColor = "user_data_tool_samecolor";
-constexpr const char* kLoginDays = "user_data_login_day";
+#define USER_DATA_INT_KEYS(X)                 \
+    X(kBestScore, "user_data_best_score")     \
+    X(kScore, "user_data_game_score")         \
+    X(kLevel, "user_data_game_lev")           \
+    X(kGold, "user_data_gold")                \
+    X(kDiamond, "user_data_diamond")          \
+    X(kBomb, "user_data_tool_bomb")           \
+    X(kMissile, "user_data_tool_missile")     \
+    X(kCross, "user_data_tool_cross")         \
+    X(kSameColor, "user_data_tool_samecolor") \
+    X(kLoginDays, "user_data_login_day")
+#define USER_DATA_KEY_CONSTANT(name, text) constexpr const char* name = text;
+USER_DATA_INT_KEYS(USER_DATA_KEY_CONSTANT)
 
 // A digit, not an empty text, so a time that was never written still parses as the number 0.
 constexpr const char* kStringDefault = "0";
-constexpr const char* kLoginTime = "user_data_login_time";
-constexpr const char* kLuckyTime = "user_data_lucky_time";
-
-constexpr const char* kData = "user_data_game_data";
-constexpr const char* kIce = "user_data_ice";
-constexpr const char* kLevelIce = "user_data_level_ice";
-constexpr const char* kLevelIceColor = "user_data_level_ice_color";
-
-// These tables feed fields(). A key constant left out of its table still works through its getter
-// and setter but is never visited by forEachKey(). The order here is the order of the visits.
-const BoolKey kBoolKeys[] = {kFirstFlag,   kAdInGame,    kInGame,    kFirstOver,
-                             kNewRecord,   kLuckyVideo,  kFirstUsed, kGiftBag,
-                             kAutoGiftBag, kSoundSwitch, kGameOver,  kReduceMotion};
-const char* const kIntKeys[] = {kBestScore, kScore,   kLevel, kGold,      kDiamond,
-                                kBomb,      kMissile, kCross, kSameColor, kLoginDays};
-const char* const kStringKeys[] = {kLoginTime, kLuckyTime};
-const char* const kBlobKeys[] = {kData, kIce, kLevelIce, kLevelIceColor};
+#define USER_DATA_STRING_KEYS(X)          \
+    X(kLoginTime, "user_data_login_time") \
+    X(kLuckyTime, "user_data_lucky_time")
+USER_DATA_STRING_KEYS(USER_DATA_KEY_CONSTANT)
+
+#define USER_DATA_BLOB_KEYS(X)          \
+    X(kData, "user_data_game_data")     \
+    X(kIce, "user_data_ice")            \
+    X(kLevelIce, "user_data_level_ice") \
+    X(kLevelIceColor, "user_data_level_ice_color")
+USER_DATA_BLOB_KEYS(USER_DATA_KEY_CONSTANT)
+
+// These tables feed fields(). They expand from the lists above, whose order is the order of the
+// visits. A key constant declared outside those lists is not visited by forEachKey().
+#define USER_DATA_TABLE_ENTRY(name, ...) name,
+const BoolKey kBoolKeys[] = {USER_DATA_BOOL_KEYS(USER_DATA_TABLE_ENTRY)};
+const char* const kIntKeys[] = {USER_DATA_INT_KEYS(USER_DATA_TABLE_ENTRY)};
+const char* const kStringKeys[] = {USER_DATA_STRING_KEYS(USER_DATA_TABLE_ENTRY)};
+const char* const kBlobKeys[] = {USER_DATA_BLOB_KEYS(USER_DATA_TABLE_ENTRY)};
 
 zv::SettingsStore& store() {
     return zv::SettingsStore::getInstance();
